The glow test uses two surfaces with a material each, so it cannot tell a glow that belongs to the material from one that belongs to the surface. The interface promises the former. Please cover surfaces that share a material: a glow applied or taken off through one must count for the other, a surface given another material must report that material's state, and the compositor's work must follow.

The test gives `a` the material `lib_glow_a` and `b` the material `lib_glow_b`, one surface per material. With that layout, "this surface glows" and "this material glows" are always the same statement. `IZelEffectManager` says that effects belong to the material the sub-entity shows at the time of the call. A library that kept its glow records per `Ogre::SubEntity*` would break that promise, yet it could still satisfy the steps that involve only `a` and `b`.

What is missing is a second surface on one of the two materials. I add `bTwin`, an entity of its own that also shows `lib_glow_b`. I choose `b`'s material because the exclusive effect in the steps is applied to `a`, so `b`'s material has only glows to deal with and a failure points straight at the sharing. A separate test would need the chain lookup and the `working` and `apply` helpers again, whereas the step table already checks the compositor after each action.

The new steps belong directly after "everything taken off a". At that point the expected work is false, so whatever glows next is the only reason for the compositor to work. Applying `EFFECT_GLOW` through `bTwin` must make `working()` true, and the loop's own check then demands that `a` or `b` reports the glow, although neither was passed to `applyEffect`. Under per-surface records, `getEffectFlags(b) & EFFECT_GLOW` would be 0 there and the step would fail. With material records it is 0x1000000. Today no step applies a glow through one surface and reads it through another.

The phrase "at the time of the call" needs its own case. While `lib_glow_b` glows, `bTwin` is switched to `lib_glow_a`, and its glow bit must read 0, while the work goes on for `b`'s sake. Switched back to `lib_glow_b`, it must report the bit again without another `applyEffect`. Removal is checked in both directions: `removeCompositorEffect` through `b` must clear what `bTwin` reports, and `removeAllEffects` on `bTwin`'s entity must take off a glow that was applied through `b`. Each of these removals takes away the last glow, so the compositor must stop. I mask the flags with `EFFECT_GLOW` and do not compare whole values, because the other bits are not what this test is about.

The sequence ends with nothing glowing, which is the state "b glows again" starts from today, so the later steps keep their meaning. `bTwin` is made with `makeEntity`, so the fixture's `TearDown` destroys it along with the other entities. The comment in the loop speaks of "both surfaces", which is no longer accurate with three of them, so it should name `a` and `b`. The check below it can stay as it is, since those two surfaces between them still show both materials.

@@ -407,6 +407,9 @@
     makeMaterial("lib_glow_b");
     Ogre::SubEntity* a = makeEntity("lib_glow_a_entity", "lib_glow_a")->getSubEntity(0);
     Ogre::SubEntity* b = makeEntity("lib_glow_b_entity", "lib_glow_b")->getSubEntity(0);
+    // A second surface showing b's material. A glow belongs to the material, so it must not matter
+    // through which of the two it is applied, read or taken off.
+    Ogre::SubEntity* bTwin = makeEntity("lib_glow_b_twin_entity", "lib_glow_b")->getSubEntity(0);
     Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(viewport());
     // The instance is looked up once and used to the end. This holds because a later init keeps
     // the existing instance and adds no second one.
@@ -442,6 +445,30 @@
          [&] { EXPECT_EQ(apply(a, EFFECT_TRANSPARENT, 0.5f), 1); }, true},
         {"removing that effect does the same", [&] { EXPECT_EQ(m->removeEffect(a), 1); }, true},
         {"everything taken off a", [&] { EXPECT_EQ(m->removeAllEffects(a->getParent()), 1); }, false},
+        // From here to "b glows again" only b's material ever glows. The check after each step
+        // reads the flags through b, also where the glow was applied through its twin.
+        {"b's material glows through its twin", [&] { EXPECT_EQ(apply(bTwin, EFFECT_GLOW), 1); }, true},
+        {"the twin shows a's material and reports no glow",
+         [&] {
+             bTwin->setMaterialName("lib_glow_a");
+             EXPECT_EQ(m->getEffectFlags(bTwin) & EFFECT_GLOW, 0);
+         }, true},
+        {"the twin shows b's material again and reports its glow",
+         [&] {
+             bTwin->setMaterialName("lib_glow_b");
+             EXPECT_NE(m->getEffectFlags(bTwin) & EFFECT_GLOW, 0);
+         }, true},
+        {"the twin's glow removed through b",
+         [&] {
+             EXPECT_EQ(m->removeCompositorEffect(b, EFFECT_GLOW), 1);
+             EXPECT_EQ(m->getEffectFlags(bTwin) & EFFECT_GLOW, 0);
+         }, false},
+        {"the twin glows through b",
+         [&] {
+             EXPECT_EQ(apply(b, EFFECT_GLOW), 1);
+             EXPECT_NE(m->getEffectFlags(bTwin) & EFFECT_GLOW, 0);
+         }, true},
+        {"everything taken off the twin", [&] { EXPECT_EQ(m->removeAllEffects(bTwin->getParent()), 1); }, false},
         {"b glows again", [&] { EXPECT_EQ(apply(b, EFFECT_GLOW), 1); }, true},
         {"switched off by the caller", [&] { m->setGlowEnabled(false); }, true},
         {"a new scene forgets the glows", [&] { m->clearAllEffects(); }, false},
@@ -451,7 +478,7 @@
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(working(), step.work) << step.what;
-        // The flags of both surfaces must tell the same story as the compositor: work is expected
+        // The flags of a and b must tell the same story as the compositor: work is expected
         // exactly when at least one of them reports a glow.
         EXPECT_EQ(m->getEffectFlags(a) & EFFECT_GLOW || m->getEffectFlags(b) & EFFECT_GLOW, step.work) << step.what;
     }
